The engine's class table is written by hand, and each row's name and class ID are easy to copy from a neighbouring row. Today a row that repeats another row's class ID or exact name still compiles, and the mistake only shows when a host gets the wrong class. Such a table should fail the build with a clear message. The present classes must behave as before.

Build fills a local array of Row values and turns each one into a TComClassEntry, without comparing one row with another. The comment above the array says that FindClass scans the rows in this order, so when two rows carry the same class ID, the later one can never be reached through it. The name matters too: registration derives the ProgID from the library name and the class name, so two rows with the same name would claim the same ProgID. Nothing in the present code reports either mistake.

I want the compiler to do this check, because the table is fixed text and a mistake in it is a programming error. A run-time check in Build that throws would also work, but the entry-point code calls ClassRegistry to fill the table, probably while the library loads. An exception there would be a harsh way to learn about a copied line. A static_assert stops the mistake before there is a library to load.

The obstacle is that rows cannot be constexpr today: its create member is a plat::ClassFactory::Creator, which is a std::function and not a literal type. The lambda in Make captures nothing, so Make can be constexpr and return a plain function pointer, and Row can store that pointer. ClassFactory still receives a Creator, since the pointer converts to one when make_unique constructs the factory, and the lambda's body stays as it is. The other obstacle is that operator== for GUID uses memcmp and is not constexpr, so I need a small field-by-field comparison for this check. Names can be compared as std::string_view, which works in constant expressions.

Suppose someone writes the VcvPreview row with CLSID_VcvCompiler. Today this compiles, a lookup of CLSID_VcvCompiler finds the VcvCompiler row first, and no row answers for CLSID_VcvPreview. With the check, RowsAreUnique returns false for that pair and the build stops with the message that two rows share a class ID or a name. If the VcvPreview row instead keeps its own ID but is named "VcvCompiler", today it also compiles, and with the check it stops in the same way. The name comparison is exact, so names that differ only in letter case count as different.

The check compares each row with all the rows after it, so it covers every pair once, and it costs nothing at run time. The row texts, their order, the instancing and the threading model do not change, so callers get the same entries. An ordinary test cannot pin down a failed compile, but it can pin down what must survive: the entries keep their order, FindClass returns the same entry for each entry's own ClassID, and each Factory still creates an object through the function pointer.

@@ -6,6 +6,9 @@
  * multi-instance with the apartment threading model.
  */
 #include "engine/com/ComClasses.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "engine/com/TypeLibrary.h"
 #include "engine/com/Unit_ScrCompiler.h"
@@ -18,7 +21,7 @@
 // The creator allocates a T and calls Initialize; if that throws, Release drops the object's
 // reference before the exception goes on, so no half-made object is left behind.
 template <class T>
-plat::ClassFactory::Creator Make() {
+constexpr auto Make() -> IUnknown* (*)() {
     return [] {
         auto* object = new T;
         try {
@@ -31,15 +34,36 @@
     };
 }
 
+// Compares field by field, because the memcmp in GUID's operator== cannot run at compile time.
+constexpr bool SameID(const CLSID& a, const CLSID& b) {
+    if (a.Data1 != b.Data1 || a.Data2 != b.Data2 || a.Data3 != b.Data3) return false;
+    for (std::size_t i = 0; i < sizeof a.Data4; ++i)
+        if (a.Data4[i] != b.Data4[i]) return false;
+    return true;
+}
+
+// True when no two rows share a class ID or a name. A repeated ID would hide the later row from
+// FindClass, and a repeated name would give two classes the same ProgID.
+template <class Row, std::size_t N>
+constexpr bool RowsAreUnique(const Row (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (SameID(rows[i].clsid, rows[j].clsid) ||
+                std::string_view(rows[i].name) == std::string_view(rows[j].name))
+                return false;
+    return true;
+}
+
 std::vector<TComClassEntry> Build() {
+    // The creator is a plain function pointer, so that the table can be checked at compile time.
     struct Row {
         const char* name;
         CLSID clsid;
         const char* description;
-        plat::ClassFactory::Creator create;
+        IUnknown* (*create)();
     };
     // Rows keep this order in the registry, and FindClass scans them in this order.
-    const Row rows[] = {
+    static constexpr Row rows[] = {
         {"ScrProject", CLSID_ScrProject, "Screensaver Project File Object", Make<TIScrProject>()},
         {"IIniScrProject", CLSID_IIniScrProject, "Screensaver Project File Object - INI",
          Make<TIIniScrProject>()},
@@ -55,6 +79,7 @@
         {"VcvCompiler", CLSID_VcvCompiler, "Vectavio Compiler", Make<TVcvCompiler>()},
         {"VcvPreview", CLSID_VcvPreview, "Vectavio Preview", Make<TVcvPreview>()},
     };
+    static_assert(RowsAreUnique(rows), "two rows of the class table share a class ID or a name");
     std::vector<TComClassEntry> entries;
     for (const Row& r : rows)
         entries.push_back({r.name, r.clsid, r.description, TClassInstancing::ciMultiInstance,
